Several library-browser tests promise that a refused or failed operation changes nothing, but they check less than that. A refused create is not checked for overwriting files already there. The damaged-library insert compares only the target's bytes. In the file-failure test, a run that succeeds despite a failure only has to differ from the old library, so an incomplete one passes. That test can also loop without end, pass a failure kind that never struck, and depend on directory order. These tests should catch lost or damaged data reliably, and always finish.

The comment above NothingLostWhenAFileCallFails sets the standard: after a failing file call the library is either byte for byte as before or complete, and no temporary file remains. I compare each assertion with that sentence. The refusal branch keeps the first half of it for the library itself. The success branch does not keep the second half, and some neighbouring tests have the same kind of gap.

The success branch is the weakest point. When the operation returns 0, the only check on the content is EXPECT_NE(mtLesen(bib), vorher). A library that lost a component also differs from its old bytes. The branch runs not only in the last, undisturbed round but also when a failure fired and the operation bore it, which the comment on the continue statement expects. That is the round in which a swallowed read error could leave a short copy.

Take a round in which the third read fails, the operation ignores it, returns 0 and leaves out one component. Under the present lines r is 0, the bytes differ from vorher, ausgeloest is true, and the loop continues without complaint. With the new lines the report of that library lacks the component, so it differs from soll and the round fails, with the operation, the kind and the call number in the trace.

To know what complete means, I run each operation once without any armed failure and keep the report of its result. I compare reports and not raw bytes on purpose. The library entries may carry data that depends on the time of writing; that is probably harmless here, but I cannot rule it out. The fixture's bericht goes through BauPruefen with the folder name replaced, and other tests already compare such reports with golden files, so the text should be stable between runs.

Running the reference first means that the preparation is needed in two places. I move it into a small lambda, aufbauen, which empties the folder, recreates programm, calls BauEnde before and after the preparation, and discards the messages. The order of those steps matters: the second BauEnde has to come after vorbereiten, so that no loaded index spares the measured call its reads. The snapshot of the folder is taken after aufbauen returns and before the failure is armed.

The second gap concerns the other files. The round compares dateien() before and after, which compares names only. An insert reads a second library, and if that source were cut short or overwritten, its name would still be in the list. So I take a snapshot of every regular file below the folder with its bytes, and compare two snapshots. A refused round must show no changed file, and a successful round must show exactly one, the library itself.

The comparison returns the names of changed files instead of a bool or the two maps. If the maps went into EXPECT_EQ directly, a failure would print whole binary libraries. A list such as BAUTEILE.L6 says at once which file was touched. The snapshot holds only regular files, so a stray folder would escape it. For that reason the existing dateien() comparison stays beside it.

The same snapshot suits two other tests. The create test refuses three paths, and the first of them is v7, an existing library. Today it checks the return value and the message, and at the end that the file in programm does not exist. If BautAnlegen wrote a fresh empty library over v7 and then answered -1 with the right message, every check would pass. With the snapshot taken before the cases, that case reports bauteile.neu as changed if its bytes differ, and a stray TEILE.NEU would appear as a new name.

InsertOfADamagedLibraryChangesNothing says in its name that nothing changes, but it compares only the bytes of l10. BAUTEILE.KRZ, the damaged source, appears only in the file list. For a user a damaged library may be the only copy left, so a refused insert must not touch it either. The snapshot covers both files, so the separate vorher string for the target is no longer needed and no check is lost.

The loop itself has two faults. Its limit of 400 stands at the end of the refusal branch, and the continue in the success branch never reaches it. If a failure struck and was borne in every round, k would grow without end and the test run would hang. I move the limit to the top of the round as ASSERT_LE(k, 400). An undisturbed finish in round 400 is still allowed, as it is today, and a failure that goes on beyond that still ends the test.

The other fault is a silent pass. If an operation makes no call of the armed kind, the first round returns 0 with ausgeloest false and the loop breaks at k = 1, so that pair of operation and kind has tested nothing. I add EXPECT_GT(k, 1) at that point. I expect it to hold for all five kinds, because mischen.h describes each rewrite as reading the library, writing a temporary one, closing it and renaming it over the old one, which also requires opening files.

The helper tmpDateien collects names straight from directory_iterator, whose order the standard leaves unspecified. If a temporary file is created and removed during a round, the same remaining names may come back in another order, and the vector comparison would then fail for no real reason. Sorting the names removes that dependence. I keep this check to names only, because the temporary folder serves the whole process and the comment there speaks only of stray files.

I consider checking only names and sizes instead of full contents, which would be cheaper. But a changed header byte keeps the size, and the fixture libraries are probably small, so reading them fully in each round should cost little. I also leave the shared fixture header alone. The two helpers serve this file's tests, and the fixture can be used inside other fixtures that have no need of them.

The checks should therefore pin down four things: a refused or failed operation leaves every file in the test folder unchanged, a successful one changes only its library, the result matches the undisturbed result, and each failure kind strikes at least once. All of this rests on what mischen.h promises. If one of the new checks did fail, I would look at the operation first and not relax the check. The operations themselves need no change for this.

@@ -5,7 +5,11 @@
 // and nothing lost when any file call fails.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/reaktion.h"
 #include "editdlg/bautwork.h"
@@ -25,6 +29,35 @@
 // Builds the path of a reference file in the editdlg folder of the test data.
 std::string golden(const char* name) { return std::string(VELMO_TEST_DATA) + "/editdlg/" + name; }
 
+// The regular files below a folder, subfolders included: the path within the folder and the bytes.
+using OrdnerStand = std::map<std::string, std::string>;
+
+OrdnerStand standLesen(const std::filesystem::path& ordner)
+{
+    OrdnerStand s;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ordner)) {
+        if (!e.is_regular_file()) continue;
+        s[e.path().lexically_relative(ordner).generic_string()] = mtLesen(e.path().string());
+    }
+    return s;
+}
+
+// The files that are new, gone or hold other bytes, sorted. Only names, so that a failing check
+// names the file instead of printing whole libraries.
+std::vector<std::string> geaenderteDateien(const OrdnerStand& vorher, const OrdnerStand& nachher)
+{
+    std::vector<std::string> n;
+    for (const auto& e : vorher) {
+        const auto i = nachher.find(e.first);
+        if (i == nachher.end() || i->second != e.second) n.push_back(e.first);
+    }
+    for (const auto& e : nachher) {
+        if (vorher.count(e.first) == 0) n.push_back(e.first);
+    }
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
 using Baut = BautTest;
 
 TEST_F(Baut, CreateVersion7And10AndRefusals)
@@ -41,6 +74,8 @@
     // This path lies in the shipped-data folder (kind 0), so creating a library there is refused
     // as write-protected.
     const std::string programm = o / "programm/BAUTEILE.STD";
+    // A refused create neither writes over the existing library nor makes a file.
+    const OrdnerStand vorStand = standLesen(o.pfad);
     struct {
         std::string pfad;
         const char* meldung;
@@ -51,6 +86,7 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(BautAnlegen(f.pfad.c_str(), 7), -1) << f.pfad;
+        EXPECT_EQ(geaenderteDateien(vorStand, standLesen(o.pfad)), std::vector<std::string>{}) << f.pfad;
         EXPECT_EQ(meldungen(), std::vector<std::string>{f.meldung}) << f.pfad;
     }
     EXPECT_FALSE(std::filesystem::exists(programm));
@@ -87,13 +123,13 @@
     std::string kurz = mtLesen(mtFixture("BAUTEILE.L6"));
     kurz[10] = 2;
     mtSchreiben(o / "BAUTEILE.KRZ", kurz);
-    // The target is saved beforehand so that after the refused insert it can be compared byte for
-    // byte; the file list shows no leftover either.
-    const std::string vorher = mtLesen(l10);
+    // The whole folder is saved beforehand so that after the refused insert the target and the
+    // damaged source can both be compared byte for byte; the file list shows no leftover either.
+    const OrdnerStand vorStand = standLesen(o.pfad);
     int gleich = -1;
     EXPECT_EQ(MischEinfuegen(l10.c_str(), (o / "BAUTEILE.KRZ").c_str(), &gleich), -1);
     EXPECT_EQ(meldungen(), std::vector<std::string>{"Kann Bauteildatei nicht \xF6""ffnen."});
-    EXPECT_EQ(mtLesen(l10), vorher);
+    EXPECT_EQ(geaenderteDateien(vorStand, standLesen(o.pfad)), std::vector<std::string>{});
     EXPECT_EQ(dateien(), (std::vector<std::string>{"BAUTEILE.KRZ", "BAUTEILE.L10", "programm"}));
 }
 
@@ -273,8 +309,10 @@
 }
 
 // Every rewrite, with the k-th call of each kind failing until it completes:
-// a message, the library byte for byte as before or complete, no temporary
-// file left in its folder or the temporary folder.
+// a message and the library byte for byte as before, or the library complete
+// (its report that of an undisturbed run); every other file untouched, no
+// temporary file left in its folder or the temporary folder. Each kind must
+// strike at least once.
 TEST_F(Baut, NothingLostWhenAFileCallFails)
 {
     char tmpverz[300];
@@ -284,6 +322,8 @@
     const auto tmpDateien = [&] {
         std::vector<std::string> n;
         for (auto& e : std::filesystem::directory_iterator(tmpverz)) n.push_back(e.path().filename().string());
+        // The order of a directory listing is not fixed.
+        std::sort(n.begin(), n.end());
         return n;
     };
     const std::vector<std::string> tmpVorher = tmpDateien();
@@ -327,23 +367,36 @@
     const PlFehlerArt arten[] = {PlFehlerArt::Oeffnen, PlFehlerArt::Lesen, PlFehlerArt::Schreiben,
                                  PlFehlerArt::Umbenennen, PlFehlerArt::Schliessen};
     for (const Fall& f : faelle) {
+        // Rebuilds the folder from scratch and gives the prepared library. BauEnde runs before the
+        // preparation and again after it, so neither an earlier round nor dazu leaves library
+        // state for the measured call.
+        const auto aufbauen = [&] {
+            std::filesystem::remove_all(o.pfad);
+            std::filesystem::create_directories(o.pfad / "programm");
+            BauEnde();
+            const std::string bib = f.vorbereiten();
+            BauEnde();
+            // Discards the messages produced by the preparation.
+            meldungen();
+            return bib;
+        };
+        // The undisturbed operation shows what a complete library looks like. Its report is kept
+        // and not its bytes, since only the report is known to be the same in every run.
+        const std::string ganze = aufbauen();
+        ASSERT_EQ(f.tun(ganze), 0) << f.name;
+        BauEnde();
+        const std::string soll = bericht(ganze);
+        const std::vector<std::string> nurBib = {std::filesystem::path(ganze).filename().string()};
         for (PlFehlerArt art : arten) {
-            // k chooses which call of the kind fails. Every round rebuilds the folder from
-            // scratch, and the loop ends once the operation succeeds without the failure being
-            // triggered.
+            // k chooses which call of the kind fails. Every round rebuilds the folder, and the
+            // loop ends once the operation succeeds without the failure being triggered.
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(std::string(f.name) + " kind " + std::to_string(static_cast<int>(art)) + " call " + std::to_string(k));
-                std::filesystem::remove_all(o.pfad);
-                std::filesystem::create_directories(o.pfad / "programm");
-                // BauEnde runs before the preparation and again before the operation, so neither
-                // an earlier round nor dazu leaves library state for the measured call.
-                BauEnde();
-                const std::string bib = f.vorbereiten();
+                // Stops a loop that never ends, whether the rounds fail or bear the failure.
+                ASSERT_LE(k, 400);
+                const std::string bib = aufbauen();
                 const std::vector<std::string> vorDateien = dateien();
-                const std::string vorher = mtLesen(bib);
-                BauEnde();
-                // Discards the messages produced by the preparation.
-                meldungen();
+                const OrdnerStand vorStand = standLesen(o.pfad);
                 plFehlerSetzen(art, k);
                 const int r = f.tun(bib);
                 // Whether the failure fired is read before plFehlerAllesAus resets the failure
@@ -352,19 +405,25 @@
                 plFehlerAllesAus();
                 EXPECT_EQ(dateien(), vorDateien);
                 EXPECT_EQ(tmpDateien(), tmpVorher);
+                const std::vector<std::string> geaendert = geaenderteDateien(vorStand, standLesen(o.pfad));
                 if (r == 0) {
-                    EXPECT_NE(mtLesen(bib), vorher) << ::testing::PrintToString(meldungen());
+                    // Success, even past a failure, means the whole result and no other file touched.
+                    EXPECT_EQ(geaendert, nurBib) << ::testing::PrintToString(meldungen());
+                    BauEnde();
+                    EXPECT_EQ(bericht(bib), soll);
                     // With no failure triggered, k is beyond the number of calls of this kind, so
-                    // every failing position has been tried.
-                    if (!ausgeloest) break;
+                    // every failing position has been tried; in round 1 there was none to try.
+                    if (!ausgeloest) {
+                        EXPECT_GT(k, 1) << "the operation makes no call of this kind";
+                        break;
+                    }
                     continue;  // a failure the operation could bear (e.g. a retried read)
                 }
-                // A failed run must leave the library unchanged, give a message and have actually
-                // hit the failure; the limit of 400 stops a loop that never ends.
-                EXPECT_EQ(mtLesen(bib), vorher);
+                // A failed run must leave every file unchanged, give a message and have actually
+                // hit the failure.
+                EXPECT_EQ(geaendert, std::vector<std::string>{});
                 EXPECT_FALSE(meldungen().empty());
                 ASSERT_TRUE(ausgeloest);
-                ASSERT_LT(k, 400);
             }
         }
     }
